When the turntable drops off the system and comes back under another port name, the capture ends with a message that names only the ports that left. The user then has to find the new name themselves. Where the plug-in chose the port and the system already lists a further port of the same maker at that moment, the message should name that port too.

Once none of the ports in m_watched is present, look() stops the timer and emits gone() with a sentence about m_watched only. That sentence assumes a pulled cable. A USB serial device can also be dropped and found again, for example after a loose plug, and while the old port is still held open the system may give the device a new name. The user then reads that /dev/ttyUSB0 is gone, although the turntable may already be there as /dev/ttyUSB1.

The right moment to check for this is when the loss is established. The comment above kLookIntervalMs explains that the system's list costs milliseconds, which is why looks should stay cheap. After the last watched port has gone, the capture has nothing left to lose, so taking the list once more does no harm. Taking it at every look, to catch new ports as they appear, would spend that cost during the capture. The comment says the list is taken once, at the start, so it has to change as well. I also don't want to delay gone() in the hope that a device returns, because the news of the loss matters more. A port that appears after that look therefore goes unmentioned.

The addition applies only when m_target.path is empty, which means that the plug-in chose the port by maker. With a named port the maker may be empty, and startsWith() with an empty string accepts every manufacturer, so the message could point at unrelated ports. For a named port the text therefore stays exactly as it is. I also leave out any port that is already in m_watched, because the system's list may lag for a moment and still hold a port whose node has just gone. The cost is that a port which returns under its old name in that short interval is not mentioned.

Take a maker target with m_watched holding /dev/ttyUSB0. When that port vanishes and /dev/ttyUSB1 of the same maker is listed, the present message ends at "when its cable is pulled". The new one continues with "; the system now lists /dev/ttyUSB1 from the same maker". If no such port is listed, both messages are identical. The added words claim only that the port is listed, not that it is the same turntable, since a second device could have been plugged in during the capture.

CaptureSession constructs the watch from m_plan.port, and neither that call nor the signature of gone() is affected. A test can pin down the named case without hardware: create a file, watch its path, remove it, and expect one gone() with the unchanged text. The maker case needs a real device or a substitute for the system's list, so it probably has to be checked by hand.

@@ -9,7 +9,8 @@
 
 // A look at a port's node costs a few microseconds, so a pulled cable is
 // named within a fraction of a second at no cost to the capture. The
-// system's list of ports costs milliseconds: it is taken once, at the start.
+// system's list of ports costs milliseconds: it is taken at most twice, at the
+// start and once the ports are gone, when the capture has no more to lose.
 const int kLookIntervalMs = 200;
 
 // Whether the port is still there: its node on Unix, where the system need
@@ -68,11 +69,27 @@
     if (std::any_of(m_watched.cbegin(), m_watched.cend(), isPresent))
         return;
     m_timer.stop();
-    emit gone(m_watched.size() == 1
-                  ? QStringLiteral("The port %1 left the system, as a port does when its "
-                                   "cable is pulled")
-                        .arg(m_watched.constFirst())
-                  : QStringLiteral("The ports %1 left the system, as ports do when their "
-                                   "cables are pulled")
-                        .arg(m_watched.join(QStringLiteral(", "))));
+    QString message = m_watched.size() == 1
+                          ? QStringLiteral("The port %1 left the system, as a port does when its "
+                                           "cable is pulled")
+                                .arg(m_watched.constFirst())
+                          : QStringLiteral("The ports %1 left the system, as ports do when their "
+                                           "cables are pulled")
+                                .arg(m_watched.join(QStringLiteral(", ")));
+    // A device that was dropped and found again may have a new name by now.
+    // Only a plug-in that chose its port gives a maker to look for.
+    if (m_target.path.isEmpty()) {
+        QStringList arrived;
+        const QList<QSerialPortInfo> available = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &info : available) {
+            const QString port = portOf(info);
+            // The list may lag, and still hold a port that has just left.
+            if (info.manufacturer().startsWith(m_target.maker) && !m_watched.contains(port))
+                arrived.append(port);
+        }
+        if (!arrived.isEmpty())
+            message += QStringLiteral("; the system now lists %1 from the same maker")
+                           .arg(arrived.join(QStringLiteral(", ")));
+    }
+    emit gone(message);
 }
